When a blueprint is instantiated with a root pose, that pose should decide where the root ends up. Today this fails if the root's data also contains a Transform component entry. Its fields are bound after the pose is set, so a position or rotation written there overwrites what the caller asked for, and the object appears at the place stored in the data.

Make the requested pose win for every root in that case, and let the remaining components bind against the final placement. Scale from the data must still apply, and instantiating without a pose must behave as before.

Instantiate places a root in its creation loop. If the node is a root and rootPose is given, it calls SetPosition and SetRotation with the pose; otherwise it uses the position and rotation of the object definition. That handles the object's own position and rotation, but it happens before any component definition is bound.

Component definitions come later, and one kind of them targets the Transform itself. Where def.isTransform is true, the target is the object's existing Transform rather than a new component. Bind then reads the fields of that definition into a Transform that already carries the pose. Any field that sets position or rotation therefore has the last word, and the comment saying that the pose replaces both for every root is wrong for such data.

Take a root without a parent, a pose at (10, 0, 0), and a Transform definition whose fields put the object at (2, 0, 0). Today the creation loop moves the root to (10, 0, 0), Bind moves it to (2, 0, 0), and nothing corrects it before the hooks run. The exact field names are up to Transform's Reflect, which I still have to check. It probably lists position and rotation in some form, since a Transform has little else to offer as data.

The compiled plans do not protect against this. Check begins the plan of a Transform definition with size 0, which CompiledFields documents as unknown, with nothing copied. So all fields of such a definition are left to be bound from data on each instance, and the overwrite happens with or without plans.

The smallest remedy is to set the pose again once Bind has returned. I decide against it because Bind walks all targets in one pass. While it runs, a setter on another component, or a child placed in world coordinates, would see the root at the data's position. The root would then jump to the pose, and whatever was derived from the earlier placement would be off by the difference. The final root position would be right, but the tree around it might not be.

Another option is to drop the position and rotation fields from the definition when a pose is present. That ties this code to the field names of Transform and breaks silently when a new spelling is added. Binding the definition completely and then setting the pose needs no names, and it keeps fields such as scale working.

So the order I want is this: create all objects, attach all components, bind the Transform definitions of the posed roots, set the pose, and then bind everything else. BindPosedRoot does the middle part for one root. It runs through the definitions that have isTransform set, binds each to the root's Transform, and then calls SetPosition and SetRotation. It runs after the components are attached, so a reference in those fields resolves under the same conditions as it does in Bind.

Bind must not visit those definitions a second time, or the overwrite would simply come back. I cannot leave their targets out, because Bind pairs compiled_ with targets by index and takes equal sizes as the sign that plans exist. Leaving one out would turn the plans off for the whole blueprint. Instead the target keeps its slot with a null definition, and Bind skips such a slot before it looks at the plan. Skipping the plan loses nothing, because a Transform plan holds no copied values.

With a third place that binds one component, repeating the sequence of Start, Fields, Reflect and Finish is no longer reasonable. I gather it in BindVisitor::Run, which also takes over the early exit for a definition without fields. Check passes its plan through the last parameter. It still adds a plan for every component before calling Run, so the match by position is unchanged, and on failure it still clears the partial set.

In the creation loop, a posed root now gets neither the data's position and rotation nor the pose. Between that point and BindPosedRoot only the root's scale is set, the remaining objects are created and set up, and components are attached, and the objects are created with constructing set, which holds every hook back. The data's scale is still set there, and a scale in a Transform definition is bound on top of it, as it is now. A root's own scale has no influence on its own position or rotation, so setting the pose after the scale is harmless.

With the example from above, the new sequence binds the definition first and the root is briefly at (2, 0, 0). BindPosedRoot then sets (10, 0, 0), and Bind skips that slot. If the same definition also sets a local scale of (2, 2, 2), the root ends at (10, 0, 0) with that scale. A root without a Transform definition gets only the pose, so it ends where it does today.

Some cases need attention. A blueprint may have several roots, and the pose applies to each of them, so the loop goes over roots_ and stops at the first failure. A root may carry more than one Transform definition; all of them are bound in order before the pose is set. Transform definitions on child nodes are not affected and still go through Bind, but a child is now bound under a root that already stands at its final pose. Without rootPose, no slot gets a null definition and Bind does all the work as before.

The failure path keeps its shape. The result is still held in bound, so the roots are copied out before it is acted on. If BindPosedRoot fails, Bind is not called and error holds the reason that Finish wrote. The only difference is the order: with a pose, a failing Transform field of a root is reported before a failing field of another component that used to come earlier. The extra cost for a posed instantiation is one context and one visitor, which is small next to creating the objects.

A test should build a root with a Transform definition that sets position, rotation and scale, instantiate it with a different pose, and expect the pose's position and rotation together with the data's scale. It should do this both after Check and after ForgetCompiled, because Bind takes a different path in each. A second case with two roots would pin that both take the pose, and a third without a pose should show that the definition still places the root. A component with a setter that records its object's position would pin the order, since it has to see the pose and not the data.

@@ -69,6 +69,17 @@
 class BindVisitor : public FieldVisitor {
  public:
   explicit BindVisitor(BindingContext& ctx, bool listNames) : ctx_(ctx), listNames_(listNames) {}
+
+  // Binds the fields of `def` to `component`, from Start to Finish. A definition without fields
+  // has nothing to match, so the component is not even asked to list its own.
+  bool Run(Component& component, const ComponentDef& def, std::string& error,
+           CompiledFields* compiling = nullptr) {
+    if (def.fields.empty()) return true;
+    Start(def, compiling);
+    Fields fields(*this, dynamic_cast<Behaviour*>(&component));
+    component.Reflect(fields);
+    return Finish(error);
+  }
 
   // One visitor serves many components in turn, so everything left from the previous one is reset
   // here.
@@ -152,6 +163,19 @@
   FieldStorage storage_;
 };
 
+// Places a root that is given a pose. Its Transform definitions are bound first and the pose is set
+// on top, so a position or rotation among their fields can't replace it, while a scale stays.
+bool BindPosedRoot(BindVisitor& visitor, Transform& transform, const ObjectDef& def,
+                   const Blueprint::Pose& pose, std::string& error) {
+  for (const ComponentDef& component : def.components) {
+    if (!component.isTransform) continue;
+    if (!visitor.Run(transform, component, error)) return false;
+  }
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  return true;
+}
+
 }  // namespace
 
 bool Blueprint::Build(const std::vector<const ObjectDef*>& roots, int scopeCount, std::string& error) {
@@ -199,16 +223,15 @@
   const bool compiled = compiled_.size() == targets.size();
   for (size_t t = 0; t < targets.size(); ++t) {
     auto [component, def] = targets[t];
+    // Bound already, with the pose of its root. The entry is only there to keep the targets in
+    // step with the plans; the plan of a Transform holds no copies, so none are missed.
+    if (!def) continue;
     if (compiled) {
       compiled_[t].ApplyTo(*component);
       def = compiled_[t].Remaining();
       if (!def) continue;
     }
-    if (def->fields.empty()) continue;
-    visitor.Start(*def);
-    Fields fields(visitor, dynamic_cast<Behaviour*>(component));
-    component->Reflect(fields);
-    if (!visitor.Finish(error)) return false;
+    if (!visitor.Run(*component, *def, error)) return false;
   }
   return true;
 }
@@ -225,11 +248,7 @@
       // Added even for a component without fields, because Bind pairs plans with targets by index.
       CompiledFields& plan = compiled_.emplace_back();
       plan.Begin(def, *prototype, def.isTransform ? 0 : def.info->size);
-      if (def.fields.empty()) continue;
-      visitor.Start(def, &plan);
-      Fields fields(visitor, dynamic_cast<Behaviour*>(prototype.get()));
-      prototype->Reflect(fields);
-      if (!visitor.Finish(error)) {
+      if (!visitor.Run(*prototype, def, error, &plan)) {
         // A partial set is dropped, so its size can't be taken for a complete one.
         compiled_.clear();
         return false;
@@ -263,11 +282,9 @@
     if (def.active && !*def.active) go->SetActive(false);
     Transform& t = go->transform();
     // The pose replaces position and rotation for every root, not just the first; scale still
-    // comes from the data.
-    if (isRoot && rootPose) {
-      t.SetPosition(rootPose->position);
-      t.SetRotation(rootPose->rotation);
-    } else {
+    // comes from the data. It is set further down, by BindPosedRoot, because the fields of a
+    // Transform definition could still move the root after this point.
+    if (!(isRoot && rootPose)) {
       if (def.position) t.SetLocalPosition(*def.position);
       if (def.rotation) t.SetLocalRotation(*def.rotation);
     }
@@ -279,14 +296,30 @@
   targets.reserve(componentCount_);
   // Runs after all objects exist, and binding waits for all components, so a field on node 0 can
   // refer to node 3.
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    for (const ComponentDef& def : nodes_[i].def->components)
-      targets.emplace_back(
-          def.isTransform ? &objects[i]->transform() : objects[i]->AddComponent(def.info->create()), &def);
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const bool posed = rootPose && nodes_[i].parent < 0;
+    for (const ComponentDef& def : nodes_[i].def->components) {
+      // A null definition tells Bind to pass over a Transform that BindPosedRoot takes care of.
+      if (def.isTransform)
+        targets.emplace_back(&objects[i]->transform(), posed ? nullptr : &def);
+      else
+        targets.emplace_back(objects[i]->AddComponent(def.info->create()), &def);
+    }
+  }
 
   // The result is held, not acted on at once: the roots must be copied out and the lists released
   // on failure too.
-  bool bound = Bind(targets, objects, error);
+  bool bound = true;
+  if (rootPose) {
+    // Before everything else, so setters and children placed in world space meet the final pose.
+    BindingContext ctx(scopes_, &objects);
+    BindVisitor visitor(ctx, /*listNames=*/false);
+    for (int root : roots_) {
+      bound = BindPosedRoot(visitor, objects[root]->transform(), *nodes_[root].def, *rootPose, error);
+      if (!bound) break;
+    }
+  }
+  if (bound) bound = Bind(targets, objects, error);
   // Only the roots are needed from here; the hooks may reuse the lists.
   GameObject* first = roots_.empty() ? nullptr : objects[roots_.front()];
   std::vector<GameObject*> more;  // a scene's other roots
